bench_floor gives only a count, so its cost has to be timed from outside the program. Such a figure also includes process start and the benchmark's own string work, and it does not show which calls the time goes to. Let an optional further argument, `times`, after `walk FOLDER` or `check LIST` make a successful run also write to standard error how many file system calls of each kind it made, the milliseconds each kind took, and their sum. The usage text should mention it. Without the argument, the count, the exit codes and the work done should stay as they are.

The header comment says that this program measures what the file system alone costs for make's search and for check, on one thread. What wmain delivers is one number on standard output, the count returned by walk or check. The cost itself has to come from a clock around the whole process, and that clock covers more than the file system.

In check, each pair's paths are built with wide and string concatenation between one group of file system calls and the next. In walk, a search pattern is concatenated for each folder. An outer clock charges all of that to the floor, along with process start. It also gives one sum, so it cannot say whether a slow check comes from asking for attributes, from opening the VTC files or from opening their folders.

The clock therefore belongs around the calls themselves, with one running total per kind. There are seven kinds. A walk begins a search, fetches further entries and ends the search. A check asks for a VTC file's attributes, opens that file, opens its folder the first time the folder appears, and asks for the PRT file's attributes. The report prints the kinds in that order and leaves out any kind with no calls, so a walk does not list check's kinds.

I considered taking one time before and one after the command inside wmain. That would remove process start from the figure, but the string work would remain in it and the kinds would still be mixed. Timing each folder's whole listing loop has a similar fault, because the loop also tests every entry and, unless it is `.` or `..`, counts it or stores its name. A small template, timed, which takes a kind and a callable, keeps each measurement down to the call and leaves the surrounding conditions recognisable.

Reading a clock is not free, and FindNextFileW is where that matters. With large fetches, many of its calls are probably answered from a buffer already filled, so two clock reads can be a noticeable share of such a call. This is why the times have to be asked for. Without the argument, timed tests one bool and makes the call, with no clock read, so the run an outer harness measures remains practically the same. With the argument, the figure for further entries should be read as slightly high.

The error code needs care. fail prints GetLastError(), and it runs after the call whose failure it reports. If the clock is read between the two, the message depends on that read leaving the code alone. A successful QueryPerformanceCounter most likely does, but the program is also meant for Wine and I do not want to rely on it. So timed saves the error code straight after the call and restores it before returning. A missing VTC file then reports the same error number with times as without.

The order of evaluation in check also has to survive. The VTC file is opened only if its attributes could be read, and a folder is opened only when inserting it into the set succeeds as new. Both depend on the short circuit of || and &&. Wrapping each operand in its own timed call keeps this, because a callable runs only when its operand is evaluated. The folder's call count is therefore the number of distinct VTC folders, not the number of pairs.

In walk, the pattern moves into a local string before the search begins, since concatenating it inside the callable would charge an allocation to FindFirstFileExW. Recursion does not count anything twice: only single calls are timed, never the recursive walk, and the current search is already closed before the subfolders are visited. For the opens in check, I time the whole opens helper. Its name says only that it tries an open, but it presumably also closes the handle it gets, and that close is part of what such a probe costs.

Take a folder that is not a drive's root and holds two files and no subfolders, walked with `bench_floor walk FOLDER`. Its entries are `.`, `..` and the two files. Today the program prints 2 and exits with 0, and it still does. With times added, today's argc != 3 test sends the run to the usage text and exit code 2. Under the new test it prints 2 as well, and standard error shows 1 call for beginning the search, 4 for further entries and 1 for ending it. The 4 are `..`, the two files and the last call, which finds nothing more. A line with the sum of the milliseconds follows.

For check, take a list of 3 pairs whose VTC files lie in 2 folders, with every file present. The plain run prints 3 before and after. With times, standard error shows 3 calls for VTC attributes, 3 for VTC opens, 2 for folder opens and 3 for PRT attributes, and then the sum. The milliseconds vary between runs, but the call counts follow from the list.

The report goes to standard error because whatever reads standard output probably expects the count alone there. It is written only after the command has returned, so a run that ends in fail shows its error message and no partial times. A run that counts nothing still reports before returning 1, and a kind that was never used does not appear. The ticks are summed as integers and converted to milliseconds once, with QueryPerformanceFrequency, so rounding does not build up over many short calls.

In wmain, the fourth argument is accepted only if it is exactly `times`. Any other fourth word, or a fifth argument, still gives the usage text and exit code 2, as it does now. The usage text names the new argument for both commands, and so does the header comment. No new header is needed: the performance counter comes from windows.h, and wcscmp and fprintf come from headers whose functions this file already uses.

A test should pin down what does not depend on the machine. For a small known tree and a small known list, standard output must be identical with and without times, and the call counts on standard error must match the arithmetic above. A list naming a missing VTC file should give the same error number both ways, which checks that the error code is restored. The milliseconds should be checked for their presence only.

@@ -9,6 +9,10 @@
 //                                  for reading and writing, once per folder an
 //                                  open to add a file, and its PRT file's
 //                                  attributes
+//
+// Either takes a further argument, "times": a run that succeeds then also
+// writes to standard error, for each kind of call that it made, the number of
+// calls and the milliseconds spent in them, and the sum of the milliseconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,45 @@
 
 namespace {
 
+// One kind of call that the floors are made of, and what it has cost so far.
+struct Cost {
+    const char *name;
+    std::size_t calls;
+    LONGLONG ticks;
+};
+
+// The index of each kind in costs, which has the order of the report.
+enum Kind { SearchBegin, SearchNext, SearchEnd, VtcAttributes, VtcOpen, FolderOpen, PrtAttributes };
+
+Cost costs[] = {
+    {"search begin", 0, 0}, {"search next", 0, 0}, {"search end", 0, 0},
+    {"VTC attributes", 0, 0}, {"VTC open", 0, 0}, {"folder open", 0, 0},
+    {"PRT attributes", 0, 0},
+};
+
+// Whether "times" was given; without it the clock is never read.
+bool timing = false;
+
+LONGLONG ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Makes one call and, if timing, adds it to the cost of its kind.
+template <typename Call> auto timed(Kind kind, Call call) {
+    if (!timing) {
+        return call();
+    }
+    const LONGLONG start = ticks();
+    const auto result = call();
+    const DWORD error = GetLastError(); // kept for fail, whatever the clock does
+    costs[kind].ticks += ticks() - start;
+    ++costs[kind].calls;
+    SetLastError(error);
+    return result;
+}
+
 [[noreturn]] void fail(const std::wstring &what) {
     std::fwprintf(stderr, L"bench_floor: %ls: error %lu\n", what.c_str(), GetLastError());
     std::exit(1);
@@ -26,8 +69,11 @@
 
 std::size_t walk(const std::wstring &folder) {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = timed(SearchBegin, [&] {
+        return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    });
     if (search == INVALID_HANDLE_VALUE) {
         fail(folder);
     }
@@ -42,8 +88,8 @@
         } else {
             ++files;
         }
-    } while (FindNextFileW(search, &found) != 0);
-    FindClose(search);
+    } while (timed(SearchNext, [&] { return FindNextFileW(search, &found); }) != 0);
+    timed(SearchEnd, [&] { return FindClose(search); });
     for (const std::wstring &name : folders) {
         files += walk(folder + L"\\" + name);
     }
@@ -95,16 +141,21 @@
         const std::wstring vtc = folder + wide(text.substr(space + 1, vtcEnd - space - 1));
         at = end + 1;
         WIN32_FILE_ATTRIBUTE_DATA attributes;
-        if (GetFileAttributesExW(vtc.c_str(), GetFileExInfoStandard, &attributes) == 0 ||
-            !opens(vtc, GENERIC_READ | FILE_WRITE_DATA, 0)) {
+        if (timed(VtcAttributes, [&] {
+                return GetFileAttributesExW(vtc.c_str(), GetFileExInfoStandard, &attributes);
+            }) == 0 ||
+            !timed(VtcOpen, [&] { return opens(vtc, GENERIC_READ | FILE_WRITE_DATA, 0); })) {
             fail(vtc);
         }
         const std::wstring vtcFolder = vtc.substr(0, vtc.rfind(L'\\'));
         if (folders.insert(vtcFolder).second &&
-            !opens(vtcFolder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS)) {
+            !timed(FolderOpen, [&] {
+                return opens(vtcFolder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+            })) {
             fail(vtcFolder);
         }
-        if (GetFileAttributesW(prt.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (timed(PrtAttributes, [&] { return GetFileAttributesW(prt.c_str()); }) ==
+            INVALID_FILE_ATTRIBUTES) {
             fail(prt);
         }
         ++pairs;
@@ -112,15 +163,35 @@
     return pairs;
 }
 
+// Writes the cost of each kind that was called, then their sum.
+void report() {
+    LARGE_INTEGER second;
+    QueryPerformanceFrequency(&second);
+    const double perMillisecond = static_cast<double>(second.QuadPart) / 1000.0;
+    LONGLONG sum = 0;
+    for (const Cost &cost : costs) {
+        if (cost.calls != 0) {
+            std::fprintf(stderr, "%s: %zu call(s), %.3f ms\n", cost.name, cost.calls,
+                         static_cast<double>(cost.ticks) / perMillisecond);
+            sum += cost.ticks;
+        }
+    }
+    std::fprintf(stderr, "sum: %.3f ms\n", static_cast<double>(sum) / perMillisecond);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 3) {
-        std::fwprintf(stderr, L"usage: bench_floor walk FOLDER | check LIST\n");
+    timing = argc == 4 && std::wcscmp(argv[3], L"times") == 0;
+    if (argc != 3 && !timing) {
+        std::fwprintf(stderr, L"usage: bench_floor walk FOLDER [times] | check LIST [times]\n");
         return 2;
     }
     const std::wstring command = argv[1];
     const std::size_t counted = command == L"walk" ? walk(argv[2]) : check(argv[2]);
     std::printf("%zu\n", counted);
+    if (timing) {
+        report();
+    }
     return counted == 0 ? 1 : 0;
 }
